The paint test for CDualSlider is only right when the screen's device pixel ratio is 1. It looks up slider positions in the grabbed image using widget coordinates, but on a scaled screen that image is addressed in device pixels. The test then examines the wrong columns, so it can fail although the slider paints correctly.

The highlight checks should examine the column that belongs to the position, whatever ratio the image has. The highlighted span should also be checked at ratios 1, 2 and 3 on any machine, including after the thumbs move and when they coincide.

The paint test sets the thumbs to 30 and 70, grabs the slider into a QImage and asks whether the highlight colour occurs in the column for a given position. The local lambda `highlighted` passes `slider_->PositionToPixel(pos)` straight to `image.pixelColor` as the x. `PositionToPixel` is declared to answer in widget coordinates, whereas `pixelColor` addresses the raw pixels of the image. These two units agree only when the image has a device pixel ratio of 1.

`QWidget::grab` produces a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio. On a screen scaled by 2, the image is therefore twice as wide as the slider, and each widget pixel spans two image columns. The lambda ignores this and reads a column that belongs to a point halfway between the slider's left edge and the intended one.

An example shows the effect. Suppose `PositionToPixel(50)` returns 160. At ratio 1, the lambda reads column 160, which is correct. At ratio 2, it still reads column 160, but that column shows widget x 80, well to the left of the intended place. If 160 is the middle of the slider, x 80 lies a quarter of the way along it, before the thumb at 30, so the check that position 50 is highlighted fails.

The negative checks go wrong as well. At ratio 2, the column read for position 90 shows a point at roughly 45 on the scale, which lies inside the span from 30 to 70. The check that 90 is not highlighted then fails too. The check at 10 still passes, but only because the column it reads is even further left. None of these results says anything about the painting itself.

The remedy is to convert the widget x into an image column using the image's own ratio. I add half a pixel to the x, multiply by `image.devicePixelRatio()` and truncate. With x 160, ratio 1 gives 160.5 and so column 160, exactly what the lambda reads now. Ratio 2 gives column 321, and ratio 3 gives 481, the middle one of the three columns that make up that widget pixel.

The half pixel matters mostly for fractional ratios and for edges. Without it, the product lands on the first device pixel of the widget pixel, which is where rounding in the painter is most likely to show a neighbour's colour. Aiming at the middle also keeps the column inside the image: an x below the widget's width, plus a half, stays below that width, so the scaled value stays below the image's width.

I considered scaling the grabbed image back to the widget's size and leaving the lambda alone. That would blend neighbouring pixels, and the check compares colours for exact equality, so a thin highlighted band could lose its exact colour. Forcing the application to run unscaled would hide the mistake instead of correcting it, and would affect more than this test. Converting the coordinate leaves the rendered pixels untouched.

Correcting the lookup alone would leave it unproven on a machine whose screen has ratio 1, because the old and new formulas agree there. So I also want a case that does not depend on the screen. `QWidget::render` can paint into a QImage whose device pixel ratio the test has set itself, which makes the scaled situation reproducible anywhere. The image is created at the slider's size times the ratio and cleared to transparent before painting.

That case runs as a data-driven test with ratios 1, 2 and 3. I keep to whole numbers because the painted edges then fall on device pixel boundaries, and the exact colour comparison stays dependable. A fractional ratio would probably work too, but it would depend on how the slider's painting rounds a thin band, which still has to be checked. The grab test does use whatever ratio the screen has, and the conversion accepts a fractional one.

The positions for the scaled case are chosen so that a missing conversion is caught. With the thumbs at 30 and 70, it expects the highlight at 40 and 60, but not at 10 or 90. At ratio 2, an unconverted lookup for 40 would read a point near 20, which is outside the span, so the check would fail. The positions also keep well away from the thumbs, whose outline might contain a similar colour in some styles.

Two further arrangements are worth pinning down at each ratio. After the thumbs move to 60 and 90, position 75 must be highlighted and position 40, which was inside the earlier span, must not be. With both thumbs at 50 there is no span, so neither 20 nor 80 may show the highlight. Both follow from the highlight being the span between the thumbs, and they guard against a lookup that finds the colour everywhere.

The column search is needed by both paint tests, so it belongs in the private part of the test class beside `At` and `Drag`, and the lambda goes away. The grab test keeps its three expectations at 50, 10 and 90. `At` needs no conversion, because QTest mouse functions take widget coordinates, but its comment should say so, since the class will now deal with two coordinate systems. The opening comment should mention the ratios, and QImage deserves a direct include now that helper signatures use it.

@@ -1,6 +1,7 @@
 // CDualSlider offscreen: dragging either thumb, thumbs that may not cross (also when one
 // lies on the other), keyboard steps and Tab between the thumbs, positions set by the
-// owner without notifications, and the highlighted span.
+// owner without notifications, and the highlighted span at several device pixel ratios.
+#include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -22,7 +23,8 @@
   QLineEdit* next_ = nullptr;
 
   // PositionToPixel maps a value to an x in the slider, and y is a third of its height, so the
-  // points fall inside the widget.
+  // points fall inside the widget. These are widget coordinates, which is what the mouse events
+  // take; the column of an image comes from ImageColumn instead.
   QPoint At(int pos) const { return QPoint(slider_->PositionToPixel(pos), slider_->height() / 3); }
   // A drag is a press, one move and a release, and each drag gives one released signal, as
   // dragEachThumb counts.
@@ -30,6 +32,30 @@
     QTest::mousePress(slider_, Qt::LeftButton, Qt::NoModifier, At(from));
     QTest::mouseMove(slider_, At(to));
     QTest::mouseRelease(slider_, Qt::LeftButton, Qt::NoModifier, At(to));
+  }
+
+  // An image of the slider is addressed in device pixels, and a widget pixel is as many of them
+  // wide as the image's device pixel ratio says. The half aims at the middle of the widget pixel;
+  // at a ratio of 1 the column is the widget's x itself.
+  int ImageColumn(const QImage& image, int pos) const {
+    return static_cast<int>((slider_->PositionToPixel(pos) + 0.5) * image.devicePixelRatio());
+  }
+  // Whether the highlight colour appears anywhere in the image's column for the position.
+  bool Highlighted(const QImage& image, int pos) const {
+    const QColor highlight = slider_->palette().color(QPalette::Highlight);
+    const int x = ImageColumn(image, pos);
+    for (int y = 0; y < image.height(); ++y)
+      if (image.pixelColor(x, y) == highlight) return true;
+    return false;
+  }
+  // Paints the slider into an image of the given device pixel ratio, whatever the ratio of the
+  // screen is.
+  QImage RenderAt(qreal ratio) const {
+    QImage image((QSizeF(slider_->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    slider_->render(&image);
+    return image;
   }
 
  private slots:
@@ -166,20 +192,43 @@
     QCOMPARE(first.count() + second.count(), 0);
   }
 
+  void paintsTheSpanAtDevicePixelRatio_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1") << qreal(1);
+    QTest::newRow("2") << qreal(2);
+    QTest::newRow("3") << qreal(3);
+  }
+  void paintsTheSpanAtDevicePixelRatio() {
+    QFETCH(qreal, ratio);
+    // At a ratio of 2 or 3 an unscaled x for 40 would fall to the left of the first thumb.
+    slider_->SetPositions(30, 70);
+    QImage image = RenderAt(ratio);
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    QVERIFY(Highlighted(image, 40));
+    QVERIFY(Highlighted(image, 60));
+    QVERIFY(!Highlighted(image, 10));
+    QVERIFY(!Highlighted(image, 90));
+    // The span follows the thumbs, so 40 is outside it now.
+    slider_->SetPositions(60, 90);
+    image = RenderAt(ratio);
+    QVERIFY(Highlighted(image, 75));
+    QVERIFY(!Highlighted(image, 40));
+    // With one thumb on the other there is no span on either side of them.
+    slider_->SetPositions(50, 50);
+    image = RenderAt(ratio);
+    QVERIFY(!Highlighted(image, 20));
+    QVERIFY(!Highlighted(image, 80));
+  }
+
   void paintsTheSpanBetweenTheThumbs() {
     slider_->SetPositions(30, 70);
     // The grabbed image is searched column by column: the highlight colour must appear at 50,
-    // between the thumbs at 30 and 70, and not at 10 or 90.
+    // between the thumbs at 30 and 70, and not at 10 or 90. The grab has the device pixel ratio of
+    // the screen, which Highlighted takes into account.
     const QImage image = slider_->grab().toImage();
-    const QColor highlight = slider_->palette().color(QPalette::Highlight);
-    auto highlighted = [&](int pos) {
-      for (int y = 0; y < image.height(); ++y)
-        if (image.pixelColor(slider_->PositionToPixel(pos), y) == highlight) return true;
-      return false;
-    };
-    QVERIFY(highlighted(50));
-    QVERIFY(!highlighted(10));
-    QVERIFY(!highlighted(90));
+    QVERIFY(Highlighted(image, 50));
+    QVERIFY(!Highlighted(image, 10));
+    QVERIFY(!Highlighted(image, 90));
   }
 };
 
